The replica schema tests look at too little of a file after it is opened. The fixture promises a row in every synchronised table but writes only a task, so a lost comment or device row goes unnoticed when a current file is reopened, and a row left over after a rebuild does too. The rebuild test looks for one column only. No case uses a version that sorts differently as text than as a number, and the foreign database's row is never read back. Please make these tests check the whole schema and contents of kept, rebuilt and refused files, since mistakes here lose user data.

I start from `fillAndClose`, because the reopening and rebuild tests rest on it. Its comment promises one row in every synchronised table, a log entry and meta keys. The body sets `sync_pull_seq` and appends one `upsert_task` operation, so the only synchronised table that gets a row is `task`. A test that uses this file to show that everything is kept, or that everything is emptied, can speak only for `task`, `op_log` and `meta`.

The assertions have the same limit. `ReopeningACurrentFileKeepsEverything` counts `task` and `op_log` and reads two meta keys. If an open emptied `comment` or `device_cmd`, the test would still pass, because those tables are empty before the open as well. In the other direction, if a rebuild forgot to drop `attachment`, `OlderOrIncompleteFilesAreRebuilt` would not see it, since no attachment row exists that could survive.

So I make the fixture true to its comment. The task still goes in through `appendOp`, and the remaining tables get their single rows by plain SQL on the replica's own connection. I prefer SQL to further operations for two reasons: the log keeps exactly one entry, which makes its expected count simple, and `attachment_outbox` is documented as having no log entries at all. The column names in the SQL are the ones that the schema expectations pin, and I leave out only columns that the row records declare optional.

With that in place, one helper can state what a kept file looks like. `expectFilled` walks `Replica::tableNames()` and expects one row in each table, except `meta`, which holds two: the schema version and `sync_pull_seq`. It also reads the value 42, the task's title and the id of the logged operation, because a count alone would accept a row with its contents replaced. Using `tableNames()` instead of a list written by hand means that a table added later without a row in the fixture fails here at once.

The schema expectations need the same treatment. The complete list of tables, indexes and columns exists, but it sits inside the test for a new file. The rebuild test only asks whether `device` contains `battery`, although its damage also removes `payload` from `device_cmd` and `created_device_id` from `comment`. For those two cases the present column check says nothing about the damaged table. I turn the existing list into `expectCurrentSchema`, which takes a `Database` and also checks the stored version, and I call it after a first open, a reopen, the return of a missing index and a rebuild.

I consider comparing whole files with `madeContents`, as the test of the versionless file does. For files that already held rows I decide against it, because that function also reads the records of the derived data, and those may legitimately depend on what the file held before. Tables, columns, indexes and version are what the rebuild has to restore, and they can be stated exactly.

The second gap is the choice of versions. The tests use 12 as the older version and 14 as the newer one, and both compare with 13 in the same order whether they are read as text or as numbers. Take a stored value of `9`. As a number it is below 13 and the file must be rebuilt, but as text it comes after `13`, so a text comparison would refuse the file. With the present cases nobody would notice such a mistake, while the new case expects the rebuild.

The opposite value is the more dangerous one. `100` is a newer schema as a number, yet as text it comes before `13`, so a text comparison would take the file for an old one and rebuild it, which destroys data written by a newer program. The test for newer schemas therefore runs for both 14 and 100. For 100 it expects the message to end in `(схема 100)`, the table list to stay `meta` and `task`, and the `future` column still to hold `x`. I add 100 to the byte comparison in rollback-journal mode as well. I expect the program to pass both, since it already refuses a version that is not a number, which suggests that it parses the value.

After a rebuild I also want to know that the file is usable. The test appends the same operation that the old file held, with the same id `op1` and the same version, and expects `appendOp` to return true. If the old row or its log entry had survived, the operation would probably be taken as already known. Then the test opens the file again and expects one task and one log entry. This catches a rebuild that leaves the file in a state which the next open would rebuild once more, so that every start would throw the data away.

`BadFilesGiveAClearErrorAndLoseNothing` has a name that promises more than it checks. Its loop accepts any `Error` for each case, and only the garbage file and the foreign database are made a second time and inspected. The comment there says that the foreign database keeps its rows, yet only its table names are compared. If a refused open emptied `notes`, the test would pass.

I therefore give each case its own check next to the code that makes the file. The garbage file must raise `SqliteError` and keep its bytes. The foreign database must raise `ReplicaStateError`, hold only `notes`, gain no index, and still give `keep me` as its single row. The file whose version is `thirteen` must raise `ReplicaStateError` and keep its one meta row, with no other table beside it. Both exception types derive from `Error`, so these expectations are stricter than the loop they replace, and indexing into the list with `cases[0]` and `cases[1]` is no longer needed.

I do not demand that the foreign database stays byte-identical. The present test does not claim it, and whether the pragmas run before that refusal still has to be checked in the replica itself. The contents are what a user of the other program cares about, so I read those.

A few details need attention. The newer-schema test now reuses one path in a loop, so it removes the file at the start of each round, and the connection that inspects the file is local to the round. In the rebuild loop the row counts come before the new operation is appended, because afterwards `task` and `op_log` are no longer empty. The existing comparison of the whole `meta` table stays there, since it also shows that `sync_pull_seq` is gone, and a leftover pull watermark would keep the emptied replica from pulling its rows again.

All of this stays within the tests and asks nothing new of the replica. What it pins down is that a current file keeps a row in each table, that an old or incomplete file ends with the full schema, no old rows and room for new ones, and that a refused file still holds what its owner put there.

@@ -112,15 +112,55 @@
 struct ReplicaSchemaTest : ReplicaFixture {
     void SetUp() override {} // each test opens its own file
 
-    // A file with one row in every synchronised table, a log entry and meta keys.
+    // A file with one row in every table, and a key in meta beside the version.
     void fillAndClose()
     {
         reopen();
         replica->setMeta(QStringLiteral("sync_pull_seq"), QStringLiteral("42"));
         replica->appendOp(opOf(sampleTask(QStringLiteral("t1"), {1000, 0, QStringLiteral("dev-local")}), "upsert_task",
                                QStringLiteral("op1")));
+        // The other tables get their rows past the log, which keeps its one entry.
+        replica->db().exec(
+            "INSERT INTO project (id, key, name, created_at, deleted, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('p1', 'PRJ', 'Project', 500, 0, 1000, 0, 'dev-local');"
+            "INSERT INTO member (id, kind, name, is_owner, deleted, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('m1', 'human', 'Member', 1, 0, 1000, 0, 'dev-local');"
+            "INSERT INTO project_member (project_id, member_id, role, deleted, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('p1', 'm1', 'lead', 0, 1000, 0, 'dev-local');"
+            "INSERT INTO comment (id, task_id, author_id, message, created_at, deleted, hlc_ms, hlc_counter, "
+            "device_id, created_hlc_ms, created_hlc_counter, created_device_id) "
+            "VALUES ('c1', 't1', 'm1', 'text', 500, 0, 1000, 0, 'dev-local', 1000, 0, 'dev-local');"
+            "INSERT INTO task_like (task_id, member_id, liked, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('t1', 'm1', 1, 1000, 0, 'dev-local');"
+            "INSERT INTO attachment (id, task_id, name, size, deleted, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('a1', 't1', 'a.txt', 3, 0, 1000, 0, 'dev-local');"
+            "INSERT INTO attachment_outbox (id, task_id, name, size, created_at, uploaded) "
+            "VALUES ('o1', 't1', 'b.txt', 3, 500, 0);"
+            "INSERT INTO device (id, platform, caffeine, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('dev-local', 'mac', 0, 1000, 0, 'dev-local');"
+            "INSERT INTO device_cmd (id, target_device_id, kind, payload, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('cmd1', 'dev-local', 'run_stop', '', 1000, 0, 'dev-local');"
+            "INSERT INTO task_read (task_id, hlc_ms, hlc_counter, device_id) "
+            "VALUES ('t1', 1000, 0, 'dev-local')");
         replica->close();
         replica.reset();
+    }
+
+    qint64 rowsIn(const char *table) { return count((std::string("SELECT count(*) FROM ") + table).c_str()); }
+
+    // Checks that the open replica holds what fillAndClose() wrote.
+    void expectFilled()
+    {
+        for (const char *table : Replica::tableNames()) {
+            EXPECT_EQ(rowsIn(table), std::string_view(table) == "meta" ? 2 : 1) << table;
+        }
+        EXPECT_EQ(replica->getMeta(QStringLiteral("sync_pull_seq")), QStringLiteral("42"));
+        const std::optional<TaskRow> task = replica->task(QStringLiteral("t1"));
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->title, QStringLiteral("Заголовок"));
+        const std::vector<LoggedOp> ops = replica->opsSince(0);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].op.opId, QStringLiteral("op1"));
     }
 
     void execOnFile(const char *sql)
@@ -130,12 +170,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(ReplicaSchemaTest, NewFileGetsEveryTableIndexAndColumn)
-{
-    reopen();
-    Database &db = replica->db();
+// Checks that a file has the tables, indexes, columns and version of the
+// current schema, whether it was just made, kept or rebuilt.
+void expectCurrentSchema(Database &db)
+{
     EXPECT_EQ(names(db, "table"),
               QStringList({"attachment", "attachment_outbox", "comment", "device", "device_cmd", "member", "meta",
                            "op_log", "project", "project_member", "task", "task_like", "task_read"}));
@@ -161,6 +199,18 @@
     for (const auto &[table, cols] : expected) {
         EXPECT_EQ(columns(db, table).join(','), cols) << table.toStdString();
     }
+    Statement version = db.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.text(0), QStringLiteral("13"));
+}
+
+} // namespace
+
+TEST_F(ReplicaSchemaTest, NewFileGetsEveryTableIndexAndColumn)
+{
+    reopen();
+    Database &db = replica->db();
+    expectCurrentSchema(db);
     EXPECT_EQ(replica->selectJson("SELECT key, value FROM meta"), (std::vector<Json>{
                                                                        Json{{"key", "schema_version"}, {"value", "13"}},
                                                                    }));
@@ -174,10 +224,8 @@
 {
     fillAndClose();
     reopen();
-    EXPECT_EQ(replica->getMeta(QStringLiteral("sync_pull_seq")), QStringLiteral("42"));
-    EXPECT_EQ(count("SELECT count(*) FROM task"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM op_log"), 1);
-    EXPECT_EQ(replica->getMeta(QStringLiteral("schema_version")), QStringLiteral("13"));
+    expectCurrentSchema(replica->db());
+    expectFilled();
 }
 
 TEST_F(ReplicaSchemaTest, AFileWithoutTheLogsParticipantIndexGetsItAndKeepsItsRows)
@@ -185,15 +233,16 @@
     fillAndClose();
     execOnFile("DROP INDEX idx_op_log_members");
     reopen();
-    EXPECT_TRUE(names(replica->db(), "index").contains(QStringLiteral("idx_op_log_members")));
-    EXPECT_EQ(count("SELECT count(*) FROM op_log"), 1);
-    EXPECT_EQ(replica->getMeta(QStringLiteral("sync_pull_seq")), QStringLiteral("42"));
+    expectCurrentSchema(replica->db());
+    expectFilled();
 }
 
 TEST_F(ReplicaSchemaTest, OlderOrIncompleteFilesAreRebuilt)
 {
     const char *damage[] = {
         "UPDATE meta SET value = '12' WHERE key = 'schema_version'",
+        // (Older as a number, though as text '9' comes after '13'.)
+        "UPDATE meta SET value = '9' WHERE key = 'schema_version'",
         "DELETE FROM meta WHERE key = 'schema_version'",
         "ALTER TABLE device DROP COLUMN battery",
         "ALTER TABLE device_cmd DROP COLUMN payload",
@@ -207,11 +256,19 @@
         fillAndClose();
         execOnFile(sql);
         reopen();
-        EXPECT_EQ(count("SELECT count(*) FROM task"), 0);
-        EXPECT_EQ(count("SELECT count(*) FROM op_log"), 0);
+        for (const char *table : Replica::tableNames()) {
+            EXPECT_EQ(rowsIn(table), std::string_view(table) == "meta" ? 1 : 0) << table;
+        }
         EXPECT_EQ(replica->selectJson("SELECT key, value FROM meta"),
                   (std::vector<Json>{Json{{"key", "schema_version"}, {"value", "13"}}}));
-        EXPECT_TRUE(columns(replica->db(), QStringLiteral("device")).contains(QStringLiteral("battery")));
+        expectCurrentSchema(replica->db());
+        // The rebuilt file takes the operation it held before as a new one,
+        // and the next open keeps it.
+        EXPECT_TRUE(replica->appendOp(opOf(sampleTask(QStringLiteral("t1"), {1000, 0, QStringLiteral("dev-local")}),
+                                           "upsert_task", QStringLiteral("op1"))));
+        reopen();
+        EXPECT_EQ(rowsIn("task"), 1);
+        EXPECT_EQ(rowsIn("op_log"), 1);
         replica->close();
         replica.reset();
         QFile::remove(path());
@@ -254,29 +311,39 @@
 
 TEST_F(ReplicaSchemaTest, NewerSchemaIsRefusedWithoutTouchingTheFile)
 {
-    execOnFile("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-               "INSERT INTO meta VALUES ('schema_version', '14');"
-               "CREATE TABLE task (id TEXT PRIMARY KEY, future TEXT);"
-               "INSERT INTO task VALUES ('t1', 'x')");
-    try {
-        Replica::open(path(), QStringLiteral("dev"), clock());
-        FAIL() << "opened a newer schema";
-    } catch (const ReplicaStateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Реплику создала более новая версия орвейна (схема 14)"));
-    }
-    Database db = Database::open(path());
-    EXPECT_EQ(names(db, "table"), QStringList({"meta", "task"})); // nothing created
-    EXPECT_EQ(names(db, "index"), QStringList());
-    Statement row = db.prepare("SELECT future FROM task");
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.text(0), QStringLiteral("x"));
+    // 100 is newer as a number, though as text it comes before 13: taken for
+    // an older schema, the file would be rebuilt and its rows lost.
+    for (const char *version : {"14", "100"}) {
+        SCOPED_TRACE(version);
+        QFile::remove(path());
+        execOnFile((std::string("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                                "INSERT INTO meta VALUES ('schema_version', '")
+                    + version
+                    + "');"
+                      "CREATE TABLE task (id TEXT PRIMARY KEY, future TEXT);"
+                      "INSERT INTO task VALUES ('t1', 'x')")
+                       .c_str());
+        try {
+            Replica::open(path(), QStringLiteral("dev"), clock());
+            FAIL() << "opened a newer schema";
+        } catch (const ReplicaStateError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Реплику создала более новая версия орвейна (схема %1)")
+                                       .arg(QLatin1String(version)));
+        }
+        Database db = Database::open(path());
+        EXPECT_EQ(names(db, "table"), QStringList({"meta", "task"})); // nothing created
+        EXPECT_EQ(names(db, "index"), QStringList());
+        Statement row = db.prepare("SELECT future FROM task");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(0), QStringLiteral("x"));
+    }
 }
 
 TEST_F(ReplicaSchemaTest, ARefusedFileStaysByteIdenticalAlsoInRollbackJournalMode)
 {
     // Written by another program in rollback-journal mode: opening it in WAL
     // mode would rewrite its header before the version test refuses it.
-    for (const char *version : {"14", "thirteen"}) {
+    for (const char *version : {"14", "100", "thirteen"}) {
         SCOPED_TRACE(version);
         QFile::remove(path());
         {
@@ -303,6 +370,7 @@
     struct Case {
         const char *name;
         std::function<void()> make;
+        std::function<void()> expectRefused; // opens it, then looks at what is left
     };
     const QByteArray garbage = QByteArray("not a database at all ").repeated(400);
     const std::vector<Case> cases = {
@@ -311,35 +379,48 @@
              QFile f(path());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(garbage);
+         },
+         [&] {
+             EXPECT_THROW(Replica::open(path(), QStringLiteral("dev"), clock()), SqliteError);
+             QFile f(path());
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_EQ(f.readAll(), garbage);
          }},
+        // Keeps its rows and gets none of our tables.
         {"another program's database",
-         [&] { execOnFile("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')"); }},
+         [&] { execOnFile("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')"); },
+         [&] {
+             EXPECT_THROW(Replica::open(path(), QStringLiteral("dev"), clock()), ReplicaStateError);
+             Database db = Database::open(path());
+             EXPECT_EQ(names(db, "table"), QStringList({"notes"}));
+             EXPECT_EQ(names(db, "index"), QStringList());
+             Statement row = db.prepare("SELECT body FROM notes");
+             ASSERT_TRUE(row.step());
+             EXPECT_EQ(row.text(0), QStringLiteral("keep me"));
+             EXPECT_FALSE(row.step());
+         }},
         {"version is not a number",
          [&] {
              execOnFile("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                         "INSERT INTO meta VALUES ('schema_version', 'thirteen')");
+         },
+         [&] {
+             EXPECT_THROW(Replica::open(path(), QStringLiteral("dev"), clock()), ReplicaStateError);
+             Database db = Database::open(path());
+             EXPECT_EQ(names(db, "table"), QStringList({"meta"}));
+             Statement row = db.prepare("SELECT key, value FROM meta");
+             ASSERT_TRUE(row.step());
+             EXPECT_EQ(row.text(0), QStringLiteral("schema_version"));
+             EXPECT_EQ(row.text(1), QStringLiteral("thirteen"));
+             EXPECT_FALSE(row.step());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
         c.make();
-        EXPECT_THROW(Replica::open(path(), QStringLiteral("dev"), clock()), Error);
-    }
-    // The garbage file is unchanged after a refused open.
-    QFile::remove(path());
-    cases[0].make();
-    EXPECT_THROW(Replica::open(path(), QStringLiteral("dev"), clock()), SqliteError);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage);
-    f.close();
-    // The foreign database keeps its rows and gets none of ours.
-    QFile::remove(path());
-    cases[1].make();
-    EXPECT_THROW(Replica::open(path(), QStringLiteral("dev"), clock()), ReplicaStateError);
-    Database db = Database::open(path());
-    EXPECT_EQ(names(db, "table"), QStringList({"notes"}));
+        c.expectRefused();
+    }
 }
 
 TEST_F(ReplicaSchemaTest, TransactionsRollBackAndClosedReplicaRefuses)
